The drag-to-start gate can begin a run that the player has not dragged for. A finger resting on the screen when the gate wakes counts as having moved on the first frame, and if that frame is long, the countdown starts at once. Time from an earlier press can also survive a release when it lands exactly on the required amount, so the next press starts the run almost immediately. Only real pointer movement within the current press should count. A finger already held when the gate wakes should still be able to start the run by dragging.

The gate adds up `draggingTime` over the frames in which the held pointer moves, and starts the countdown once the sum is greater than `draggingTimeToStart`. Two assumptions hold that up: that `nextMousePos` really is where this press was last frame, and that `draggingTime` was earned by this press. Each can be false.

The first fails when the button is already down as the component wakes. `Awake` only sends the run event, so both stored positions are still at their default of (0, 0). No `GetMouseButtonDown` arrives for a press that began earlier, so `Update` goes straight to the held branch and compares the pointer with the corner of the screen. With a finger resting at (540, 300), the movement comes out as (540, 300), far above `kStillPointer`, although the finger has not moved at all.

That costs only one frame's time, but the first frame after a scene comes up is probably a slow one. The clock limits a stalled frame to a third of a second, which is still more than the default 0.25 s. So `draggingTime` goes from 0 to about 0.333 and the countdown starts under a motionless finger. If `Awake` stores the current pointer position in both vectors, the same frame compares (540, 300) with (540, 300), the squared distance is 0, and nothing is counted.

I considered ignoring a press that is held when the gate wakes, for example by marking it as begun on a widget. That would also stop the false start, but it would force a player who is already dragging to lift the finger and press again, and today that player can simply carry on. Storing the position keeps that working, because any movement after the gate wakes is genuine. I leave `pressBeganOnWidget` alone there, since at that point I don't know where the press began.

The second assumption fails at release. The reset requires `draggingTime < draggingTimeToStart`, while starting requires `draggingTime > draggingTimeToStart`, so a sum exactly equal to the threshold satisfies neither. Take four moving frames of 0.0625 s: they add up to exactly 0.25, the run does not start, and lifting the finger leaves 0.25 in place. The next press needs one moving frame to reach 0.3125 and start the countdown. The comparison in the reset adds nothing useful, because `!draggingPhaseCompleted` already says that the run has not started. Without it, the release clears the 0.25 and the next press has 0.0625 after its first moving frame.

I also want a new press to clear the time itself, instead of relying on the previous release having been handled. If the component is disabled while the finger lifts, `Update` probably does not run for that frame and the reset is missed. Clearing at both ends costs one assignment. The release still has to clear it as well, because anything that reads `draggingTime` between presses gets 0 there today in the ordinary case.

To make the rule readable I split the pointer bookkeeping into two file-local functions. `BeginPress` records the position and the widget check and zeroes the time, and `FollowPress` advances the two positions and returns whether the pointer moved. They take the `Dragging` object and use its public fields, so the class declaration stays as it is. `Update` then keeps only the decision: the press must have moved, and there must be a player who cannot move yet. `FollowPress` has to run before the player is checked, because the positions advance today even when the player is missing, and otherwise a player who appears later would be measured against a stale position.

Some things stay as they are on purpose. The comparison that starts the run remains strict, so a sum of exactly 0.25 still does not start it. A genuine movement in a long frame still counts for the whole of that frame. Limiting that would change how long a drag needs to be, which is a separate question from whose movement is counted.

Tests should pin down three cases. With the pointer held still at a non-zero position before the gate is created, one frame of a third of a second must leave `draggingTime` at 0 and `draggingPhaseCompleted` false. With the same held pointer then moving each frame, the run must still start without a new press. Finally, four moving frames of 0.0625 s followed by a release must give 0, and one moving frame of a second press must not start the countdown.

@@ -14,6 +14,21 @@
 namespace {
 // Below this squared distance in pixels the pointer counts as still.
 constexpr float kStillPointer = 1e-10f;
+
+// A press begins at `pointer`: it has dragged for no time yet, whatever an earlier press left.
+void BeginPress(Dragging& gate, const glm::vec2& pointer) {
+    gate.previousMousePos = gate.nextMousePos = pointer;
+    gate.pressBeganOnWidget = engine::ui::IsPointerOverWidget();
+    gate.draggingTime = 0;
+}
+
+// Carries the held press on to `pointer`; whether it moved since the last frame.
+bool FollowPress(Dragging& gate, const glm::vec2& pointer) {
+    gate.previousMousePos = gate.nextMousePos;
+    gate.nextMousePos = pointer;
+    const glm::vec2 moved = gate.nextMousePos - gate.previousMousePos;
+    return glm::dot(moved, moved) >= kStillPointer;
+}
 
 void PlayLevelSong() {
     auto* audio = AudioManager::Instance();
@@ -33,20 +48,21 @@
 
 void Dragging::Awake() {
     PlayerController::SendRunEvent("START_LEVEL");
+    // A finger may be down already, and its press is never reported here: it is followed from
+    // where it is now, so that only what it moves from here on counts as dragging.
+    previousMousePos = nextMousePos = engine::Input::mousePosition();
 }
 
 void Dragging::Update() {
     if (draggingPhaseCompleted) return;
     const glm::vec2 pointer = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
-        previousMousePos = nextMousePos = pointer;
-        pressBeganOnWidget = engine::ui::IsPointerOverWidget();
+        BeginPress(*this, pointer);
     } else if (engine::Input::GetMouseButton(0) && !pressBeganOnWidget) {
-        previousMousePos = nextMousePos;
-        nextMousePos = pointer;
+        // Followed even while there is no player, so the next frame compares with this one.
+        const bool moved = FollowPress(*this, pointer);
         PlayerController* player = run_().player.Get();
-        const glm::vec2 moved = nextMousePos - previousMousePos;
-        if (player && !player->CanMove() && glm::dot(moved, moved) >= kStillPointer) {
+        if (moved && player && !player->CanMove()) {
             draggingTime += engine::Time::deltaTime();
             if (draggingTime > draggingTimeToStart) {
                 draggingPhaseCompleted = true;
@@ -54,10 +70,9 @@
             }
         }
     }
-    // Lifting the finger before the quarter second starts the drag over.
-    if (engine::Input::GetMouseButtonUp(0) && !draggingPhaseCompleted &&
-        draggingTime < draggingTimeToStart)
-        draggingTime = 0;
+    // Lifting the finger before the countdown has begun starts the drag over, however close to
+    // the time to start it came.
+    if (engine::Input::GetMouseButtonUp(0) && !draggingPhaseCompleted) draggingTime = 0;
 }
 
 engine::Routine Dragging::TimeToStartMove(float timeToWaitToMove) {
